The text in the Qt About box, including the program's name and version, can only be read. A user who wants to quote the version in a message has to retype it, and mistakes there are easy to make. Let the user copy the panel's text to the clipboard, both with the desktop's usual copy keys and with a Copy command on the box's right-click menu. The copy should read from the top down, one line per label, with the panel's inner gap kept and no blank lines at the end. If there is no text, the clipboard should stay as it is.

The panel's texts are QLabels, and the helper that makes them names, moves and sizes each one before returning it. A QLabel does not let the user select its text unless text interaction is turned on, and the helper does not do that. The constructor ends by connecting the OK button to `OkbtnClick`, and nothing there offers a way to take the text out of the box. The version is the part people most often have to quote, so this is a real gap.

The most direct alternative is to make each label selectable with the mouse. I decide against it for two reasons. The name and the information lines are separate widgets, so a selection could never span more than one of them, and quoting the whole box would take six copies. A selectable label also accepts focus on a click, which would take the keyboard away from OK. Copying the whole panel at once suits a small box better and leaves the labels' behaviour alone.

I use a single `QAction` for both ways in. It gets its keys from `QKeySequence::Copy`, so the desktop's own bindings apply instead of a hard-coded Ctrl+C. The same action goes on the dialog, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from it. I put the action on the dialog and not on the panel because context menu events that a child ignores travel up to its parent. A right-click on a label or on the panel therefore reaches the dialog, and so does the keyboard's menu key while OK has the focus.

The text comes from the labels and not from the `Tfabout` strings. The labels are what the user is looking at, so the copy matches the screen even if a string is changed after the box is built. It also means that `addcopy` needs only the box, whose label pointers are public members. The action is a child of the box and its handler uses the box as context, so neither outlives the dialog.

Blank lines need a decision, because `L3` is empty by design. Suppose the name label reads "Name 1.0", `l0` to `L2` read "A", "B" and "C", `L3` is empty, and `L4` and `L5` read "D" and "E". Today Ctrl+C in the box leaves the clipboard untouched. With the action, the clipboard holds "Name 1.0", "A", "B", "C", a blank line, "D" and "E", joined by newlines with none after "E". The blank line stands for the gap on the panel, so I keep it.

At the end of the text a blank line separates nothing. If `L4` and `L5` were empty as well, a plain join would finish with three newlines after "C". The loop over the last entries drops those, so the copy ends at "C". If all seven labels were empty, the result would be an empty string, and the handler then leaves the clipboard alone, since wiping what the user had copied earlier would be worse than doing nothing.

One limit concerns the text format. `QLabel::text()` returns the string the label was given, so a label holding markup would be copied with its tags. The texts are probably plain, since they are ordinary strings for a name, a description and a licence, so I do not convert anything. The menu word is a literal "Copy". No declaration has to change, and the Win32 dialog is a separate implementation that this work does not touch.

A test can build a `qtaboutbox` from a `Tfabout` with known texts, find the action among the box's actions, trigger it and compare the clipboard with the expected string. It should pin down the kept inner blank line, the trimmed end, and a clipboard that survives when the labels are all empty. Checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keys without depending on which window is active.

@@ -1,12 +1,16 @@
-// The About box's Qt dialog, laid out as the box's layout says, centred on the screen.
+// The About box's Qt dialog, laid out as the box's layout says, centred on the screen. Its
+// words can be copied to the clipboard.
 #include "app/qt/aboutbox.h"
 #include "app/programicon.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace kanokpad {
 
@@ -31,6 +35,34 @@
     l->move(at.x, at.y);
     l->adjustSize();
     return l;
+}
+
+// The panel's words from the top down, a line for each label. An empty label gives a blank
+// line, as it leaves a gap on the panel, but no blank lines are left at the end.
+QString panelwords(const qtaboutbox& box) {
+    const QLabel* const labels[] = {box.prognameversion, box.l0, box.l1, box.L2,
+                                    box.L3,              box.L4, box.L5};
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines.append(l->text());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy, on the box's context menu and on the desktop's usual copy keys.
+void addcopy(qtaboutbox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString words = panelwords(box);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+    });
+    // On the dialog itself: a right-click on the panel or a label comes up to it.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -72,6 +104,8 @@
     Okbtn->setGeometry(qrect(aboutlayout::Okbtn));
     Okbtn->setDefault(true);
     connect(Okbtn, &QPushButton::clicked, this, [&texts] { texts.OkbtnClick(); });
+
+    addcopy(*this);
 }
 
 void qtaboutbox::ShowModal(TWindow&) {
